The wire-fault tests barely cover the answer limit on calls that wait for the device in blocking mode. A device that stays silent is only tried with ConsultarSAT, and one that echoes the request and then says nothing is not tried at all. Please cover both for a blocking call: it should return the invalid result with the documented "tempo esgotado" reason, close to the limit, and leave the link usable. Also check that answers arriving in time are still taken under a limit, that a late answer does no harm, and that a long limit does not prolong ConsultarSAT.

The test file already has WithDeadline, which sets the answer timeout for a scope and puts it back to zero afterwards. In the refusal table it serves one row, the answer from another session, where the limit is only the means of ending a wait after a line has been passed over. The silence row calls ConsultarSAT, which keeps its own limit of about three seconds. So the plain case of the limit, a blocking function whose device gives no answer, has no row there.

That gap matters because tivax.h tells applications to set TIVAX_TIMEOUT in production. Without it, every SAT function except ConsultarSAT waits for the device without limit. The header also promises a specific reason, "tempo esgotado", followed by a colon and details, when no answer comes within the limit. The refusal table is the natural place to pin that phrase, since it already compares the start of TivaxlibUltimoErro() and then makes a normal call to prove that the link still works.

The emulator has the faults I need. Sessions from kSilenceSessions get nothing back, and sessions from kEchoThenSilenceSessions get the request line and then nothing. The second is the more interesting one, because bytes do arrive and a complete line is read. A library that dropped its limit on any input, or took the echo for an answer, would pass the silent case and fail this one. The header says that the limit runs from the end of the request to the end of the answer line, echo included, so the same reason is expected for both.

Three rows of the table then need the same two steps, setting a limit and calling AtualizarSoftwareSAT. I prefer a small function, softwareWithin, to repeating the lambda body, and the existing other-session row can use it with its 500 ms and its session unchanged. The guard still ends before the reason is read, exactly as it does in the present lambda. I keep WithDeadline itself for tests that need a limit around a different function.

A concrete case: session 9000401 with a 500 ms limit gets nothing from the device, so the call should return "" with a reason starting "tempo esgotado: ". Today the table only uses 9000401 through ConsultarSAT, which expects "sem resposta: o equipamento em ". Session 9000901 gets its own request line back and should end the same way as the blocking call on 9000401. The follow-up call in the loop must then return its usual 14000 answer with a six-digit session. Two more rows before the other-session one only shift the follow-up session numbers, and nothing in the table depends on those.

The reason alone does not prove when the call ended, so I also want a timing test. It takes a steady_clock reading before the call, uses a 700 ms limit, and requires at least 700 ms and less than 5000 ms to have elapsed. The lower bound is safe because the limit starts only after the request has been written, which is later than my reading, and because the header of the waits rounds poll times up. The upper bound is generous on purpose: opening a port costs a second, and a busy machine should not make the test fail. I compare millisecond counts rather than durations so that a failure prints readable numbers.

The opposite error is a limit that spoils good answers. The read-through loop already covers echo, CR LF, split, delay and blank lines without a limit. One more call per fault under ten seconds shows that the same answer is taken, with the existing check for an empty reason still coming last. The delay fault is the telling one: its answer comes after 1.5 s, well inside ten seconds. The session is c.session + 2, for example 9000303, which stays within the hundred numbers of its range.

ConsultarSAT needs a separate check, because the header says that it keeps its own shorter limit. With a limit of 30 seconds and a silent session, it must still give up with "sem resposta: o equipamento em ", and I require that in under ten seconds. I make no claim about its reason when the configured limit is the shorter one, since the documentation does not settle that clearly.

The late-answer test currently gives up only on a ConsultarSAT. I extend it with a blocking call on session 9001102 that gives up after 300 ms, followed by session 32, which must return its own answer and not the late one. The emulator sends the late line first and the next answer 50 ms later, so this is the same order the sale already meets. I considered using the delay fault past its limit instead, but there the two answers could arrive with no pause between them, which makes for a less controlled case.

The comment on WithDeadline says that it is for faults after which the device says nothing more, and that stops being true once it also surrounds answers that arrive in time, so it has to be reworded. The cost is a few more seconds of run time, mostly the extra delayed answer and the waits that are meant to expire. No existing expectation is removed or loosened.

@@ -18,13 +18,23 @@
 
 using WireFaults = LinkedTest;
 
-// For the faults after which the device says nothing more: an answer
-// deadline, so that the library stops waiting.
+// An answer deadline for as long as it lives: the library stops waiting for
+// a device that says nothing more, and still takes what comes in time.
 class WithDeadline {
  public:
   explicit WithDeadline(std::chrono::milliseconds limit) { Tivaxlib::Comm::setAnswerTimeout(limit); }
   ~WithDeadline() { Tivaxlib::Comm::setAnswerTimeout(std::chrono::nanoseconds(0)); }
 };
+
+// A blocking call that waits no longer than `limit` for its answer.
+char* softwareWithin(std::chrono::milliseconds limit, int session) {
+  const WithDeadline deadline(limit);
+  return AtualizarSoftwareSAT(session, kCode);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string softwareAnswer(int session) {
   return std::to_string(session) + "|14000|Software Atualizado com Sucesso||";
@@ -50,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(take(AtualizarSoftwareSAT(c.session, kCode)), softwareAnswer(c.session)) << c.fault;
     EXPECT_EQ(take(ConsultarSAT(c.session + 1)), consultarAnswer(c.session + 1)) << c.fault;
+    // An answer that comes in time is taken under a limit as well.
+    EXPECT_EQ(take(softwareWithin(std::chrono::seconds(10), c.session + 2)), softwareAnswer(c.session + 2))
+        << c.fault;
     EXPECT_STREQ(TivaxlibUltimoErro(), "") << c.fault;
   }
 }
@@ -63,12 +76,15 @@
   } cases[] = {
       {"garbage", [] { return AtualizarSoftwareSAT(tivaxemu::kGarbageSessions + 1, kCode); },
        "campos insuficientes: a resposta tem 1 campo(s), e são precisos ao menos 3"},
+      {"silence while blocking",
+       [] { return softwareWithin(std::chrono::milliseconds(500), tivaxemu::kSilenceSessions + 1); },
+       "tempo esgotado: "},
+      {"echo, then silence",
+       [] { return softwareWithin(std::chrono::milliseconds(500), tivaxemu::kEchoThenSilenceSessions + 1); },
+       "tempo esgotado: "},
       // Passed over, and then nothing comes.
       {"other session",
-       [] {
-         const WithDeadline deadline(std::chrono::milliseconds(500));
-         return AtualizarSoftwareSAT(tivaxemu::kOtherSessionSessions + 1, kCode);
-       },
+       [] { return softwareWithin(std::chrono::milliseconds(500), tivaxemu::kOtherSessionSessions + 1); },
        "resposta de outra sessão: a resposta é da sessão 9000802, e o pedido da sessão 9000801"},
       {"silence while polling", [] { return ConsultarSAT(tivaxemu::kSilenceSessions + 1); },
        "sem resposta: o equipamento em "},
@@ -118,6 +134,9 @@
   ASSERT_EQ(sale.size(), 12u);
   EXPECT_EQ(sale[0], "000031");
   EXPECT_EQ(sale[1], "06000");
+  // The same when the call that gave up was a blocking one.
+  EXPECT_EQ(take(softwareWithin(std::chrono::milliseconds(300), tivaxemu::kLateAnswerSessions + 2)), "");
+  EXPECT_EQ(take(AtualizarSoftwareSAT(32, kCode)), "0000" + softwareAnswer(32)) << TivaxlibUltimoErro();
 }
 
 // The session query takes the consulted session's stored answer whole, and
@@ -129,6 +148,30 @@
   const int asking = tivaxemu::kOtherSessionSessions + 2;
   EXPECT_EQ(take(ConsultarNumeroSessao(asking, kCode, 5)), "");
   EXPECT_EQ(std::string(TivaxlibUltimoErro()).rfind("resposta de outra sessão: a resposta é da sessão 9000803", 0), 0u)
+      << TivaxlibUltimoErro();
+}
+
+// A blocking call that gets no answer ends once its limit has passed, and
+// not long after; an echo of the request does not keep it waiting.
+TEST_F(WireFaults, BlockingCallWithoutAnAnswerEndsAtItsLimit) {
+  const std::chrono::milliseconds limit(700);
+  for (const int first : {tivaxemu::kSilenceSessions, tivaxemu::kEchoThenSilenceSessions}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(take(softwareWithin(limit, first + 2)), "") << first;
+    const long long waited = millisecondsSince(start);
+    EXPECT_GE(waited, limit.count()) << first;
+    EXPECT_LT(waited, 5000) << first;
+    EXPECT_EQ(std::string(TivaxlibUltimoErro()).rfind("tempo esgotado: ", 0), 0u) << TivaxlibUltimoErro();
+  }
+}
+
+// ConsultarSAT keeps its own limit of about three seconds under a longer one.
+TEST_F(WireFaults, LongLimitDoesNotProlongConsultarSAT) {
+  const WithDeadline deadline(std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(take(ConsultarSAT(tivaxemu::kSilenceSessions + 3)), "");
+  EXPECT_LT(millisecondsSince(start), 10000);
+  EXPECT_EQ(std::string(TivaxlibUltimoErro()).rfind("sem resposta: o equipamento em ", 0), 0u)
       << TivaxlibUltimoErro();
 }
 
